The media input tests compare packets well, but they say little about what opening and closing an input must leave alone. A source descriptor belongs to whoever handed it over, yet a close of the spent descriptor by the input would pass unnoticed. Please have the tests pin down that a descriptor stays open after a complete read, after an input abandoned part way and after a failed open, that closing clears the pointer, that the capture device setting survives use, and that inputs opened on several threads at once each deliver their own packets.

The tests judge an input mostly by the packets it gives. That covers demuxing well, but MediaInput.h also promises things that packets do not show. The descriptor behind a "_N" text stays with the caller, closeMediaInput sets the pointer to null, the only state of the module is the capture device setting, and any thread may open inputs at the same time as others. An app host relies on these promises as much as on the packets, because it hands over a descriptor and goes on using it afterwards.

EverySourceKindOpens comes closest to the descriptor promise. The "descriptor" and "descriptor with blanks and sign" cases share one fd, so the second case would fail if the first had closed it. That is only indirect evidence, and it stops at the second case. The spentFd descriptor has a single case, and after it comes nothing but the final close(spentFd), whose result is ignored.

Suppose spentFd is 8, so its source text is "_8". If closing the input wrongly closed descriptor 8, the packets would already have been read and hashed by then. The close at the end would return -1 with EBADF, and the test would still pass. With a check after every case, the same mistake fails in the case that caused it, under that case's trace name.

The check itself needs some care. Asking whether number 8 is open is too weak, because the kernel hands out the lowest free number again. Another open in the same process could therefore take 8 over and make it look healthy. I record st_dev and st_ino from fstat when the test obtains the descriptor, and later I require the number to name the same file. A closed number makes fstat fail, and a reused number normally shows another inode.

This belongs in a small owning class, not in free helpers, because the present code has a second weakness. The two close calls stand at the end of the test, so an ASSERT_NE that fails inside the loop returns early and leaks both descriptors. A Descriptor with a destructor, in the manner of the Peer class just above it, closes them on every way out. It can also build the "_N" text, so a new test does not have to assemble it by hand. The first descriptor keeps its ASSERT_GE, and spentFd, which has none at present, gains one.

DescriptorCallbacksPastFourGigabytes keeps its plain fd. It closes the number on purpose and then expects the callbacks to fail, so an owning object would only get in its way.

readAll is the natural place for the pointer promise, since it closes the inputs whose packets are read. It passes the address of its own parameter, and its comment already says that the caller's pointer is not cleared. The parameter itself has to be null after closeMediaInput, though, and checking it there covers each input that goes through readAll without touching the call sites.

readAll also needs an answer for a null input. The call that builds the reference list passes the result of openMediaInput straight in, so a failed open would probably end in a crash inside FFmpeg instead of a test failure. That matters more once threads call readAll, because a crash there takes the whole run down. Reporting a failure and returning an empty list keeps the outcome readable.

An input abandoned part way deserves its own test. It leaves the descriptor's offset wherever the demuxer and its buffering happened to stop, and neither the start nor the end of the file stands for that. I open the same descriptor with limits of 0, 1 and 25 packets, and after that without a limit. With limit 25 the result must be exactly the first 25 packets of the reference list, and the last pass must equal the whole list. The reference is asserted to hold more than 60 packets, so comparing a prefix of 25 never runs past its end.

The failure side matters too, because cleanup after a failed open is an easy place to close something that is not one's own. An empty file opens as a descriptor but holds no media, so the demuxer has nothing to recognise. The read end of a pipe cannot seek, so it probably fails earlier. I close the pipe's write end first, so that even an unexpected read would meet the end of the data and not block. For both I expect a null result, one log line and an intact descriptor. I leave the wording of the message out, since FailuresGiveOneRedLineAndNoInput is the place for texts.

For the threads I want real overlap, not threads that happen to run one after another. Two latches give that. The first releases all workers together just before they call openMediaInput. The second holds each worker until every open has returned, so all the inputs exist at the same time before any packet is read. A worker whose open fails still arrives at the second latch, so one failure cannot leave the others waiting. The file already uses a defaulted operator==, which is C++20, so std::latch fits its language version.

The workers read both lens files, each by path and through a descriptor of its own, and one more worker reads the capture device. Sharing a descriptor between two workers would be wrong, because they would move one common file offset. The lens workers must reproduce the packet list of their own file, so packets that stray from one input into another show up as a difference, as far as the two files differ.

The device worker is judged by count only. Its pictures come from libavdevice's "lavfi" input, and some FFmpeg versions probably hand these over as wrapped frames, whose payload bytes contain addresses. A hash over such a payload would differ between runs for no fault of ours. Thirty packets from the test picture source are enough to show that the device opens and runs beside the file inputs.

The setting can be checked with getCaptureDevice. After an open and a close through "usb_camera" it must still read "lavfi" with the test picture text, and the same holds after the threads have finished. I do not check the documented default in SetUp. Another test in the same process could have changed the setting before this fixture runs, and the fixture is written not to depend on what ran before it.

@@ -10,14 +10,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +34,8 @@
 // or at least reach a minimum count. The capture device is process-wide state that the fixture
 // resets around each test, so a test may change it freely. The remaining tests check the log line
 // of a failed open, call the descriptor callbacks directly with offsets beyond 32 bits, and work
-// through a table of time offsets.
+// through a table of time offsets. Opening and closing are also held to what they must leave
+// alone: the caller's descriptors, the capture device setting and the inputs of other threads.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -57,8 +61,16 @@
     return h;
 }
 
-// Every packet of the input in demux order; closes the input.
-std::vector<Packet> readAll(AVFormatContext* input, int limit = 1 << 30) {
+// More packets than any recording here holds.
+constexpr int kWholeInput = 1 << 30;
+
+// Every packet of the input in demux order; closes the input. A null input is a test failure and
+// gives an empty list, so a failed open does not crash the run.
+std::vector<Packet> readAll(AVFormatContext* input, int limit = kWholeInput) {
+    if (input == nullptr) {
+        ADD_FAILURE() << "no input to read";
+        return {};
+    }
     // The limit is tested before the read, so a limit of 3 reads exactly three packets and leaves
     // the rest unread. Any negative result ends the loop, so a read error part way looks like the
     // end and shows up as a shorter list.
@@ -74,6 +86,8 @@
     // This passes the address of the local parameter, so the caller's own pointer is not cleared.
     // Callers must look at streams before calling readAll and must not touch the input afterwards.
     closeMediaInput(&input);
+    // The parameter itself must have been cleared, whichever kind of input it was.
+    EXPECT_EQ(input, nullptr);
     return out;
 }
 
@@ -164,6 +178,41 @@
     pid_t mPid = -1;
 };
 
+// A descriptor that belongs to the test, closed on every way out of it, also after a fatal
+// assertion.
+class Descriptor {
+public:
+    // Takes over an open descriptor.
+    explicit Descriptor(int fd) : mFd(fd) { fstat(mFd, &mFile); }
+    // Opens a file for reading.
+    explicit Descriptor(const fs::path& path) : Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (mFd >= 0) close(mFd);
+    }
+    int number() const { return mFd; }
+    // The source text that hands the descriptor to openMediaInput.
+    std::string source() const { return "_" + std::to_string(mFd); }
+    // Whether the number still names the file it named at first. An open number alone would not
+    // do, because the kernel gives a closed number to the next file that is opened.
+    bool stillOpen() const {
+        struct stat now{};
+        return fstat(mFd, &now) == 0 && now.st_dev == mFile.st_dev && now.st_ino == mFile.st_ino;
+    }
+
+private:
+    int mFd;
+    struct stat mFile{};
+};
+
+// The capture device setting as one text: the input format, a blank, the device name.
+std::string captureDevice() {
+    std::string format, device;
+    StitchVideo::getCaptureDevice(format, device);
+    return format + " " + device;
+}
+
 class MediaInput : public ::testing::Test {
 protected:
     // Loading the recording is a fatal assertion, so a test body does not run without its files.
@@ -206,13 +255,14 @@
                            "-f", "mpegts", "-listen", "1", tcpUrl},
                           tmp, tcpPort));
 
-    const int fd = open(lens0.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const Descriptor fd(lens0);
+    ASSERT_GE(fd.number(), 0);
     // This descriptor is read to its end first, leaving its offset at the end of the file. Its
     // case passes only when opening goes back to the start.
-    const int spentFd = open(lens0.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor spentFd(lens0);
+    ASSERT_GE(spentFd.number(), 0);
     char sink[65536];
-    while (read(spentFd, sink, sizeof sink) > 0) {
+    while (read(spentFd.number(), sink, sizeof sink) > 0) {
     }
 
     struct Case {
@@ -225,9 +275,9 @@
     // closing its input, and to cope with an offset that has already moved.
     const Case cases[] = {
         {"path", lens0, true, 0},
-        {"descriptor", "_" + std::to_string(fd), true, 0},
-        {"descriptor read to its end", "_" + std::to_string(spentFd), true, 0},
-        {"descriptor with blanks and sign", "_ +" + std::to_string(fd), true, 0},
+        {"descriptor", fd.source(), true, 0},
+        {"descriptor read to its end", spentFd.source(), true, 0},
+        {"descriptor with blanks and sign", "_ +" + std::to_string(fd.number()), true, 0},
         {"http", "http://127.0.0.1:" + std::to_string(httpPort) + "/fast.mp4", true, 0},
         {"tcp", tcpUrl, false, 60},
     };
@@ -240,9 +290,10 @@
             EXPECT_TRUE(packets == truth) << packets.size() << " packets against " << truth.size();
         else
             EXPECT_GE(int(packets.size()), c.minPackets);
-    }
-    close(fd);
-    close(spentFd);
+        // readAll has closed the input; the descriptors are the test's own and must outlive it.
+        EXPECT_TRUE(fd.stillOpen());
+        EXPECT_TRUE(spentFd.stillOpen());
+    }
 }
 
 TEST_F(MediaInput, CaptureDeviceStandIn) {
@@ -259,6 +310,8 @@
         EXPECT_EQ(input->streams[0]->codecpar->height, 48);
         // The test picture source has no end, so the read needs a limit.
         EXPECT_EQ(readAll(input, 3).size(), 3u);
+        // Opening and closing only read the setting.
+        EXPECT_EQ(captureDevice(), "lavfi testsrc=size=64x48:rate=30");
     }
 }
 
@@ -296,6 +349,105 @@
         EXPECT_EQ(lineCount(log), 1) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
+}
+
+TEST_F(MediaInput, DescriptorServesOneInputAfterAnother) {
+    const std::vector<Packet> truth = readAll(openMediaInput(lens0));
+    // More than the largest limit below, so the prefix comparison stays inside the list.
+    ASSERT_GT(truth.size(), 60u);
+    const Descriptor fd(lens0);
+    ASSERT_GE(fd.number(), 0);
+    // Each input is abandoned part way and leaves the offset wherever its reading stopped. The
+    // next one must start from the beginning all the same.
+    for (const int limit : {0, 1, 25}) {
+        SCOPED_TRACE(limit);
+        const auto packets = readAll(openMediaInput(fd.source()), limit);
+        EXPECT_EQ(packets.size(), size_t(limit));
+        EXPECT_TRUE(std::equal(packets.begin(), packets.end(), truth.begin()));
+        EXPECT_TRUE(fd.stillOpen());
+    }
+    EXPECT_TRUE(readAll(openMediaInput(fd.source())) == truth);
+    EXPECT_TRUE(fd.stillOpen());
+}
+
+TEST_F(MediaInput, FailedOpenLeavesTheDescriptorOpen) {
+    const fs::path path = orvex::test::tempDir() / "empty.bin";
+    std::ofstream(path).close();
+    const Descriptor empty(path);
+    ASSERT_GE(empty.number(), 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor pipeEnd(ends[0]);
+    // Without a writer a read of the pipe meets its end at once and cannot block the test.
+    close(ends[1]);
+
+    struct Case {
+        std::string name;
+        const Descriptor& fd;
+    };
+    // The empty file can seek but holds no media; the pipe cannot seek at all.
+    const Case cases[] = {{"empty file", empty}, {"pipe", pipeEnd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AVFormatContext* input = reinterpret_cast<AVFormatContext*>(1);
+        const std::string log = capturedLog([&] { input = openMediaInput(c.fd.source()); });
+        EXPECT_EQ(input, nullptr);
+        EXPECT_EQ(lineCount(log), 1) << log;
+        EXPECT_TRUE(c.fd.stillOpen());
+    }
+    fs::remove(path);
+}
+
+TEST_F(MediaInput, InputsOnSeveralThreadsAtOnce) {
+    const std::vector<Packet> truth0 = readAll(openMediaInput(lens0));
+    const std::vector<Packet> truth1 = readAll(openMediaInput(rec.lensPath(1)));
+    ASSERT_FALSE(truth0.empty());
+    ASSERT_FALSE(truth1.empty());
+    // One descriptor for each worker that needs one, since two inputs on the same descriptor would
+    // move one common offset.
+    const Descriptor fd0(lens0), fd1(rec.lensPath(1));
+    ASSERT_GE(fd0.number(), 0);
+    ASSERT_GE(fd1.number(), 0);
+    StitchVideo::setCaptureDevice("lavfi", "testsrc=size=64x48:rate=30");
+
+    struct Worker {
+        std::string name, source;
+        int limit;
+        const std::vector<Packet>* truth;  // null: judged by the count alone
+    };
+    // The device's payload need not be the same bytes in every run, so only its count is compared.
+    const Worker workers[] = {
+        {"path of lens 0", lens0, kWholeInput, &truth0},
+        {"path of lens 1", rec.lensPath(1), kWholeInput, &truth1},
+        {"descriptor of lens 0", fd0.source(), kWholeInput, &truth0},
+        {"descriptor of lens 1", fd1.source(), kWholeInput, &truth1},
+        {"device", "usb_camera", 30, nullptr},
+    };
+    const size_t count = std::size(workers);
+    // The first latch lets all workers open together. The second holds them until every open has
+    // returned, so all inputs exist side by side before the first packet is read.
+    std::latch ready(count), opened(count);
+    std::vector<std::vector<Packet>> results(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            AVFormatContext* input = openMediaInput(workers[i].source);
+            opened.arrive_and_wait();
+            results[i] = readAll(input, workers[i].limit);
+        });
+    for (auto& t : threads) t.join();
+
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(workers[i].name);
+        if (workers[i].truth != nullptr)
+            EXPECT_TRUE(results[i] == *workers[i].truth) << results[i].size() << " packets";
+        else
+            EXPECT_EQ(results[i].size(), size_t(workers[i].limit));
+    }
+    EXPECT_TRUE(fd0.stillOpen());
+    EXPECT_TRUE(fd1.stillOpen());
+    EXPECT_EQ(captureDevice(), "lavfi testsrc=size=64x48:rate=30");
 }
 
 TEST_F(MediaInput, DescriptorCallbacksPastFourGigabytes) {
